A zstd file that is filled up with zero bytes after its last frame ends as unreadable, although its whole content has been decompressed. A gzip file with the same padding ends as whole. Joining a gzip file and a zstd file fails too: the content stops where the form changes. Please accept zero padding after zstd parts as after gzip ones, and let each part be of either form, in any order. The reported form should be that of the part being read. A file that stops within the first bytes of a further part should end as cut, not as damaged.

Today the choice between gzip and zstd is made once. decompressorFor looks at the first bytes of the file and returns a GzipDecompressor or a ZstdDecompressor, and that object then has to make sense of everything that follows. Each class keeps its own _isBetweenParts flag, and each has its own idea of what may stand between two parts. That is the cause of both problems.

GzipDecompressor handles the gap explicitly. When _isBetweenParts is true and the input is not empty, a zero byte is used alone as padding, and any other byte leads to inflateReset. ZstdDecompressor has no such step. It passes whatever comes next to ZSTD_decompressStream, which expects a frame's magic number, so a zero byte after a finished frame becomes a library error and therefore a non-empty failure. The Step comment says that such a failure marks the data as damaged.

Take a zstd frame followed by 512 zero bytes. The frame's content is delivered, and then the zeros reach ZSTD_decompressStream, ZSTD_isError is true and the file counts as damaged. The same 512 zeros after a gzip member are used one at a time, _isBetweenParts stays true, and the end of the file gives Ending::Whole. Nothing about zstd justifies the difference, because the comment's reason, that tapes and disks fill the last block, has nothing to do with the compression form.

Now take a gzip member followed by a zstd frame. After Z_STREAM_END the next byte is 0x28, which is not zero, so the zlib stream is reset and inflate is given 0x28 0xB5 as a gzip header. It rejects them, and the rest of the content is lost. In the other order, ZSTD_decompressStream receives 0x1F 0x8B and rejects those bytes as well.

One narrow fix is to copy the zero check into ZstdDecompressor. That solves the padding but duplicates the rule, and it leaves a change of form impossible, since neither class can turn into the other. I prefer to separate two jobs that are mixed at present: reading one part with one library, and going from one part to the next.

The header only forward-declares Decompressor, and DecompressedFile owns it through a unique_ptr, so I am free to change what the class is without touching any declaration that another file sees. Decompressor becomes a concrete class that walks over the parts. An abstract PartDecompressor takes over the library work, and the gzip and zstd classes derive from it. A step of theirs says through hasEnded that its part is complete, which replaces both copies of _isBetweenParts.

Between parts, Decompressor first skips a run of zeros in one step, whatever the last form was. It then compares the next bytes with the known starts. If they belong to the other form, it creates a new PartDecompressor; if they belong to the same form, it restarts the present one. Reusing the object matters for gzip files made of very many small members, because a new zlib stream for each member would mean allocating its state every time. For zstd, restart has nothing to do, as the library goes on to a following frame by itself, which the present class already relies on.

The delicate case is a start that is split across two reads. After a finished part the input may hold just 0x28, and one byte cannot settle the form. The step then has to use nothing, because DecompressedFile::read fetches more input exactly in that case, and the bytes must stay in _input so that the chosen library sees them from the first one. Gzip is certain after two bytes, and zstd, including its skippable frames, after four. No content could come out of so few bytes anyway, so a pipe does not wait longer for a byte of content than it must.

Waiting has a consequence at the end of the file. If the file stops after that 0x28, the read loop asks isBetweenParts to decide between Whole and Cut. A part has begun, so the answer must be Cut, although no library has seen the byte. A single boolean cannot express that the form is still to be chosen and that the gap is over. I therefore use three places: Inside, Between and Starting. Only Between counts as a whole file.

Bytes that fit no known start need care too, because their result should not change. After a gzip member, 0x41 0x42 goes to inflateReset and inflate today, and zlib names the damage. I keep that by restarting the current form and handing it the bytes. For the same reason the comparison must be against the real start bytes and not just mayBeCompressed on the first one. With the looser test, 0x1F 0x41 at the very end would wait for two more bytes and end as Cut, whereas today zlib rejects the header.

One result does move on purpose. A gzip member followed only by 0x28 0xB5 is reported as damaged today, because inflate sees a bad header. With the new rule those two bytes agree with the start of a zstd frame, so the file ends as Cut. That is the more accurate answer, as the file simply stops before the frame's magic number is complete.

The form reported to the rest of the program becomes the form of the current part, or of the last one while between parts. PcapRecording puts form() into a description such as gzip of something, so for a mixed file that text depends on how far reading has come. For a file of a single form the name is the same as now. I think this is right for the damage message as well, since it should name the data that is actually damaged.

The choice at the start of the file should behave as before. decompressorFor still returns null until a form is certain, with gzip needing two matching bytes and zstd four, and I only express it through the same comparison that is used between parts. mayBeCompressed accepts the same first bytes; it just takes 0x1F from the new kGzip array. That matters because RecordingContent and RecordingJournal both depend on its answer.

Tests should pin down a zstd frame with zeros after it ending as Whole, gzip then zstd and zstd then gzip giving the joined content, and the same with zeros in between. They should also write a mixed file through a pipe one byte at a time, because that exercises the split start. A finished part followed by 0x28 alone should give Cut, and a gzip member followed by 0x41 0x42 should still be Unreadable. Several gzip members in a row deserve a case too, since they now go through restart.

@@ -2,8 +2,10 @@
  * Presents a gzip or zstd file as a plain stream of its content, through a FILE that calls back
  * into read. The first call of read picks a decompressor from the file's first bytes. After that,
  * each call gives the unused part of _input to step and refills _input from the descriptor only
- * when a step uses nothing. Each decompressor keeps its library stream across calls and reports
- * whether the last part has ended, which decides between Whole and Cut at the end of the file.
+ * when a step uses nothing. The decompressor goes from part to part: it skips the zeros after one
+ * and picks the form of the next from its first bytes, so a file may hold parts of both forms. It
+ * knows whether the last part has ended, which decides between Whole and Cut at the end of the
+ * file.
  * Once end has been called, read returns 0 on every later call.
  */
 #include "host/Decompression.h"
@@ -24,8 +26,7 @@
 
 namespace {
 
-constexpr std::uint8_t kFirstOfGzip = 0x1F;
-constexpr std::uint8_t kSecondOfGzip = 0x8B;
+constexpr std::array<std::uint8_t, 2> kGzip = {0x1F, 0x8B};
 constexpr std::array<std::uint8_t, 4> kZstd = {0x28, 0xB5, 0x2F, 0xFD};
 /// A part that decompressors skip: 0x50 to 0x5F and these bytes.
 constexpr std::array<std::uint8_t, 3> kRestOfSkippable = {0x2A, 0x4D, 0x18};
@@ -38,29 +39,54 @@
     return first >= kFirstOfSkippable && first <= kLastOfSkippable;
 }
 
-} // namespace
-
-/// Decompresses parts that follow each other.
-class Decompressor {
+/// What a part is compressed with. Skippable parts belong to zstd.
+enum class Form : std::uint8_t { Gzip, Zstd };
+
+/// How many bytes of a part make its form certain.
+std::size_t startSizeOf(Form form) {
+    return form == Form::Gzip ? kGzip.size() : kZstd.size();
+}
+
+/// Whether the bytes are the same as those of the start, as far as both go.
+bool agrees(Bytes bytes, Bytes start) {
+    const Bytes common = bytes.first(std::min(bytes.size(), start.size()));
+    return std::equal(common.begin(), common.end(), start.begin());
+}
+
+/// The form that a part with these first bytes can have; nothing if they rule out every form. It is
+/// certain only if there are at least startSizeOf bytes.
+std::optional<Form> possibleFormOf(Bytes first) {
+    if (agrees(first, kGzip)) {
+        return Form::Gzip;
+    }
+    const bool skips = !first.empty() && isSkippable(first[0]) &&
+                       agrees(first.subspan(1), kRestOfSkippable);
+    if (skips || agrees(first, kZstd)) {
+        return Form::Zstd;
+    }
+    return std::nullopt;
+}
+
+/// Decompresses one part at a time, all of one form.
+class PartDecompressor {
 public:
     // A non-empty failure marks the data as damaged, whatever was used or made before it.
     struct Step {
-        std::size_t used = 0; ///< bytes of the input
-        std::size_t made = 0; ///< bytes of the output
+        std::size_t used = 0;  ///< bytes of the input
+        std::size_t made = 0;  ///< bytes of the output
+        bool hasEnded = false; ///< whether the part is complete with this step
         std::string failure{};
     };
 
-    virtual ~Decompressor() = default;
-    virtual std::string_view form() const = 0;
-    /// Uses and makes nothing only if it needs more input.
+    virtual ~PartDecompressor() = default;
+    virtual Form form() const = 0;
+    /// Prepares for another part of the same form, after one has ended.
+    virtual void restart() = 0;
+    /// Uses and makes nothing only if it needs more input. Input after the part is left unused.
     virtual Step step(Bytes input, std::span<char> output) = 0;
-    /// Whether a part has ended and no other one has begun.
-    virtual bool isBetweenParts() const = 0;
 };
 
-namespace {
-
-class GzipDecompressor final : public Decompressor {
+class GzipDecompressor final : public PartDecompressor {
 public:
     // The window bits 15 + 16 = 31 make zlib accept only a gzip wrapper, with the largest window.
     // If setup fails, _isReady stays false and every step reports it.
@@ -73,21 +99,12 @@
     GzipDecompressor(const GzipDecompressor&) = delete;
     GzipDecompressor& operator=(const GzipDecompressor&) = delete;
 
-    std::string_view form() const override { return "gzip"; }
-    bool isBetweenParts() const override { return _isBetweenParts; }
+    Form form() const override { return Form::Gzip; }
+    void restart() override { (void)::inflateReset(&_stream); }
 
     Step step(Bytes input, std::span<char> output) override {
         if (!_isReady) {
             return {.failure = "out of memory"};
-        }
-        // Between gzip members a zero byte is used alone, as padding. Any other byte resets the
-        // stream so that a new member can follow. This is how files of several members are read.
-        if (_isBetweenParts && !input.empty()) {
-            if (input.front() == 0) { // tapes and disks fill the last block
-                return {.used = 1};
-            }
-            (void)::inflateReset(&_stream);
-            _isBetweenParts = false;
         }
         _stream.next_in = const_cast<Bytef*>(input.data()); // the library's older signature
         _stream.avail_in = static_cast<uInt>(input.size());
@@ -96,8 +113,8 @@
         _stream.avail_out = static_cast<uInt>(output.size());
         const int status = ::inflate(&_stream, Z_NO_FLUSH);
         Step step{.used = input.size() - _stream.avail_in,
-                  .made = output.size() - _stream.avail_out};
-        _isBetweenParts = _isBetweenParts || status == Z_STREAM_END;
+                  .made = output.size() - _stream.avail_out,
+                  .hasEnded = status == Z_STREAM_END};
         // Z_BUF_ERROR only means no progress could be made, so it is not damage. The step then
         // uses nothing and the caller reads more input.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
@@ -109,13 +126,12 @@
 private:
     z_stream _stream{};
     bool _isReady = false;
-    bool _isBetweenParts = false;
 };
 
-class ZstdDecompressor final : public Decompressor {
+class ZstdDecompressor final : public PartDecompressor {
 public:
-    std::string_view form() const override { return "zstd"; }
-    bool isBetweenParts() const override { return _isBetweenParts; }
+    Form form() const override { return Form::Zstd; }
+    void restart() override {} // the library goes on to the next frame by itself
 
     Step step(Bytes input, std::span<char> output) override {
         if (!_stream) {
@@ -129,8 +145,8 @@
         Step step{.used = in.pos, .made = out.pos};
         if (::ZSTD_isError(status) != 0) {
             step.failure = ::ZSTD_getErrorName(status);
-        } else if (step.used + step.made > 0) {
-            _isBetweenParts = status == 0;
+        } else {
+            step.hasEnded = status == 0 && step.used + step.made > 0;
         }
         return step;
     }
@@ -141,29 +157,98 @@
     };
     // This is null if the library cannot allocate, and step then reports it.
     std::unique_ptr<ZSTD_DStream, Free> _stream{::ZSTD_createDStream()};
-    bool _isBetweenParts = false;
 };
+
+std::unique_ptr<PartDecompressor> partDecompressorFor(Form form) {
+    if (form == Form::Gzip) {
+        return std::make_unique<GzipDecompressor>();
+    }
+    return std::make_unique<ZstdDecompressor>();
+}
+
+} // namespace
+
+/// Decompresses parts that follow each other, each of either form, with or without zeros between
+/// them.
+class Decompressor {
+public:
+    using Step = PartDecompressor::Step;
+
+    /// `form` is that of the first part.
+    explicit Decompressor(Form form) : _part(partDecompressorFor(form)) {}
+
+    /// The form of the current part; between parts, of the last one.
+    std::string_view form() const { return _part->form() == Form::Gzip ? "gzip" : "zstd"; }
+    /// Whether a part has ended and no other one has begun.
+    bool isBetweenParts() const { return _place == Place::Between; }
+
+    /// Uses and makes nothing only if it needs more input.
+    Step step(Bytes input, std::span<char> output) {
+        if (_place != Place::Inside) {
+            // Tapes and disks fill the last block with zeros. No part begins with one.
+            const auto start = std::find_if(input.begin(), input.end(),
+                                            [](std::uint8_t byte) { return byte != 0; });
+            if (start != input.begin()) {
+                return {.used = static_cast<std::size_t>(start - input.begin())};
+            }
+            if (!beginPart(input)) {
+                return {};
+            }
+        }
+        Step step = _part->step(input, output);
+        if (step.hasEnded) {
+            _place = Place::Between;
+        }
+        return step;
+    }
+
+private:
+    enum class Place : std::uint8_t {
+        Inside,
+        Between,
+        Starting ///< a part has begun, with too few bytes so far to know its form
+    };
+
+    /// Gets ready for the part that the input begins with. False if that takes more input.
+    bool beginPart(Bytes input) {
+        if (input.empty()) {
+            return false;
+        }
+        const auto next = possibleFormOf(input);
+        if (next && input.size() < startSizeOf(*next)) {
+            _place = Place::Starting;
+            return false;
+        }
+        // Bytes of no known form are left to the current one, whose library says what is wrong.
+        if (next && *next != _part->form()) {
+            _part = partDecompressorFor(*next);
+        } else {
+            _part->restart();
+        }
+        _place = Place::Inside;
+        return true;
+    }
+
+    std::unique_ptr<PartDecompressor> _part; // never null
+    Place _place = Place::Inside;
+};
+
+namespace {
 
 /// For the first four bytes of a file, or fewer if it is shorter; null if no form has them.
 std::unique_ptr<Decompressor> decompressorFor(Bytes first) {
-    if (first.size() > 1 && first[0] == kFirstOfGzip && first[1] == kSecondOfGzip) {
-        return std::make_unique<GzipDecompressor>();
-    }
-    if (first.size() < kZstd.size()) {
+    const auto form = possibleFormOf(first);
+    if (!form || first.size() < startSizeOf(*form)) {
         return nullptr;
     }
-    const bool isZstd = std::equal(kZstd.begin(), kZstd.end(), first.begin());
-    const bool skips =
-        isSkippable(first[0]) &&
-        std::equal(kRestOfSkippable.begin(), kRestOfSkippable.end(), first.begin() + 1);
-    return isZstd || skips ? std::make_unique<ZstdDecompressor>() : nullptr;
+    return std::make_unique<Decompressor>(*form);
 }
 
 } // namespace
 
 // Only one byte is tested here; decompressorFor confirms the choice once more bytes are known.
 bool mayBeCompressed(std::uint8_t first) {
-    return first == kFirstOfGzip || first == kZstd.front() || isSkippable(first);
+    return first == kGzip.front() || first == kZstd.front() || isSkippable(first);
 }
 
 // _input starts with the byte already taken from the file, so the form is judged from the true
@@ -257,8 +342,9 @@
             return step.made;
         }
         // More input is read only when the step used nothing. A step that used input but made
-        // nothing, such as one on a header, just runs again. The last !_hasEnded keeps an
-        // Unreadable ending that readInput has recorded.
+        // nothing, such as one on a header or on padding, just runs again. A later part whose
+        // first bytes do not yet tell its form also waits here, and is Cut if no more follow. The
+        // last !_hasEnded keeps an Unreadable ending that readInput has recorded.
         if (step.used == 0 && !_hasEnded && !readInput() && !_hasEnded) {
             end(_decompressor->isBetweenParts() ? Ending::Whole : Ending::Cut);
         }
